The tests for place facts confirm different spellings of one folder, but never of one file. isSamePlace and realPath both promise to work for files too, so a mistake that affects files alone would go unnoticed. Please cover a file under its own name, in capitals and by its short name, and make sure that an identical neighbour and a missing file are not taken for it.

The header promises that isSamePlace tells whether two paths lead to one file or folder, and that realPath returns the path of an existing file or folder as the disk spells it. The existing name test ends by requiring that realPath(other) ends in "/A long name", which is a folder, so its matching pairs can only be names of that folder. A file that isSamePlace failed to recognise under a second spelling would pass unnoticed. That matters because opening a folder and opening a file are not quite the same operation on Windows, so one can work while the other fails.

I could add file rows to namesOfOneFolder, but its last check is tied to the folder's name. With the file "A long name/project/a" and the same path in capitals, realPath(other) should end in "/A long name/project/a", so the present endsWith("/A long name") would reject a correct answer. Making the expected ending a further column would touch every folder row for the sake of a few file rows. A separate namesOfOneFile with its own table keeps the folder test as it is and says plainly what it is about.

The matching rows are the same name, the name in capitals and the short name from shortName. For each of them isSamePlace has to be true in both orders, both spellings have to give one realPath, and that path has to end in "/A long name/project/a". For the capitals row this means that "A LONG NAME/PROJECT/A" comes back in the spelling on the disk. If a volume keeps no short names, shortName probably returns the long one; the row then repeats the first row, and its expectations still hold.

The other rows need files that must not be confused. Today initTestCase writes only "A long name/project/a" into the temporary folder, and that file is empty. I want a second empty file, "A long name/project/b", beside it. The two agree in content, size and folder, so an implementation that went by any of these would call them one, whereas the numbers that the system knows them by differ. Comparing a with b therefore expects false. Comparing a with "none" in the same folder also expects false, because the header says so when either path leads nowhere. I do not ask realPath about the missing file, since the header describes its result for existing entries.

The extra file should disturb nothing else: the server's share is a separate tree, and the other tests that use the temporary folder probably do not count what it holds. The new test needs neither a server nor a skip, because all its paths lie in the temporary folder. It calls only what this test program already calls, so only the slot declarations, the tree that is written at the start and the two new functions are involved.

@@ -69,13 +69,17 @@
     void aProjectOnAServerIsReplaced();
     void namesOfOneFolder_data();
     void namesOfOneFolder();
+    void namesOfOneFile_data();
+    void namesOfOneFile();
     void anEmptyVolumeIsListed();
     void aFileThatTheDiskDoesNotTake();
     void cleanupTestCase();
 };
 
 void PlaceFactsTest::initTestCase() {
-    support::writeTree(folder.path(), {{"A long name/project/a", ""}});
+    // Two files that differ in nothing but their names.
+    support::writeTree(folder.path(),
+                       {{"A long name/project/a", ""}, {"A long name/project/b", ""}});
     // Without Wine there is no server folder, and the server rows are skipped.
     if (!serverFolder().isEmpty())
         support::writeTree(serverFolder(),
@@ -188,6 +192,33 @@
         QCOMPARE(realPath(other), realPath(one));
     if (same)
         QVERIFY2(realPath(other).endsWith("/A long name"), qPrintable(realPath(other)));
+}
+
+void PlaceFactsTest::namesOfOneFile_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString project = folder.filePath("A long name/project");
+    const QString file = project + "/a";
+    QTest::newRow("the same name") << file << file << true;
+    QTest::newRow("in capitals") << file << file.toUpper() << true;
+    QTest::newRow("a short name") << file << shortName(file) << true;
+    // Equal content in the same folder does not make two files one.
+    QTest::newRow("a file and its twin") << file << project + "/b" << false;
+    QTest::newRow("a file and what is not there") << file << project + "/none" << false;
+}
+
+void PlaceFactsTest::namesOfOneFile() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(isSamePlace(one, other), same);
+    QCOMPARE(isSamePlace(other, one), same);
+    // The whole path below the temporary folder comes back as written on disk.
+    if (same) {
+        QCOMPARE(realPath(other), realPath(one));
+        QVERIFY2(realPath(other).endsWith("/A long name/project/a"), qPrintable(realPath(other)));
+    }
 }
 
 // Its root has no entries for itself and the folder above, as other folders have. A folder of Wine's prefix
